When a delivery-status check cannot write a message's result to Sent Items, the result is dropped silently and the message leaves the index. The user should get an event naming the message and the outcome that was lost, so the stale status in Sent Items can be explained.

Poll ends each requested message by calling sent.StoreDeliveryStatus(row) and then index.RemoveKey(id). StoreDeliveryStatus returns a bool, and the manager documents the underlying rewrite as failing when the record at the row's position no longer carries its id. Poll ignores that bool. After a refused write, the summary code and HTTP status exist only in the local row and the index entry, and the key is removed on the next line. The result has already been noted for the windows through notices.Result, so Sent Items can keep an old status with no hint why.

I check the return value and raise an event through the reporter that Poll already holds. The event is a kEventInternalError of type kTypeSentItems, and it does not stop the receive schedule, because a failed write to Sent Items says nothing about the connection. Since the row is about to be discarded, the description carries the codes it would have kept. The service reply code appears only when httpStatus is 200, because without a report the row may still hold a code from an earlier exchange. The wording sits in a small function above Poll, so the loop stays readable.

I considered keeping the key after a refused write, so that a later walk could try again. That would change which messages stay in the index, and a record that has moved would probably be refused again with the same position. The key therefore still goes, and the comment at the call says so. One event per message is deliberate, because each one names a different lost result.

Take message 4200001 with request result 200, summary code 8 and reply code 0, whose write is refused. Today the key disappears and nothing is reported. With the check, the event says "summary code 8, request result 200, service reply code 0". If the request result is 0 and the summary code is 4, the text stops after "request result 0". A test should make the write fail while the request is under way, then expect one such event and a removed key. It should also expect that a successful write raises no event of this kind.

@@ -24,6 +24,21 @@
 
 namespace missivant {
 namespace {
+
+// Tells the user that a message's result did not reach the Sent Items file. The row is not kept
+// anywhere else, so the event carries the codes it would have stored.
+void RaiseResultNotStored(const CTransferReporter& reporter, const CSentboxRow& row) {
+    std::string codes = "summary code " + std::to_string(row.statusSummaryCode) + ", request result " +
+                        std::to_string(row.httpStatus);
+    // Without a report the row may still hold the reply code of an earlier exchange.
+    if (row.httpStatus == 200) codes += ", service reply code " + std::to_string(row.serviceReplyCode);
+    reporter.Raise(kEventInternalError, 0, transfer_texts::kTypeSentItems,
+                   "The delivery status of message " + std::to_string(row.messageId) +
+                       " could not be stored in Sent Items (" + codes + ").",
+                   "Check that the disk holding your profile can be written, then ask for the "
+                   "delivery report again.",
+                   false);
+}
 
 void Poll(CSentboxManager& sent) {
     const CTransferReporter reporter;
@@ -108,7 +123,8 @@
         notices.Result(row.statusSummaryCode, row.messageId);
         // Stored before the key is removed, so the message is not missing from the index while its
         // result is still unrecorded. A failed request also ends here and leaves the index.
-        sent.StoreDeliveryStatus(row);
+        // So does a result that cannot be stored, which is reported instead.
+        if (!sent.StoreDeliveryStatus(row)) RaiseResultNotStored(reporter, row);
         index.RemoveKey(id);
     }
 }
